An EMR_MASKBLT record that copies the source where its mask is white and asks for BLACKNESS or WHITENESS elsewhere ignores the mask, so the unmasked source shows everywhere. Paint those other pixels black or white, as the record asks, so such pictures come out right.

The EMR_MASKBLT case splits rop4 into a foreground rop, `fore`, and a background rop, `back`, but it applies the mask for only two pairs: 0xCC with 0xAA, and the same pair swapped. Any other pair only has its mask checked, through a call to Masked on an empty image whose result is not used. A source copy with a background of 0x00 or 0xFF therefore leaves `img` as decoded, and the source also shows where the mask is black.

Masked already makes the per-pixel decision this needs. The one thing missing is the value it writes: it always stores 0, which is fully transparent and lets the destination through. BLACKNESS and WHITENESS depend on neither source nor destination, so an opaque constant in the same position expresses them exactly. I give Masked a `rest` argument that defaults to 0, so calls that do not pass it keep their results. The alternative is to fill the destination first and then blit the transparent image over it, but that takes two drawing operations for one record and gains nothing.

Take rop4 0x00CC0020, where `fore` is 0xCC and `back` is 0x00. A red source pixel under a black mask pixel stays red today; with the change it becomes opaque black. With 0xFFCC0020 the same pixel becomes opaque white. Under a white mask pixel it stays red in both cases. With 0xAACC0020 the black-mask pixel is still set to 0, so the destination stays.

A record without a mask has a mask header size of 0, and Masked then returns the source unchanged, so a plain 0x00CC0020 copy does not turn black. Pixels that fall outside the mask count as background and so take the constant too. I limit the new branch to a foreground of 0xCC: with the constant in the foreground, a missing mask would call for the constant everywhere, and returning the source would be wrong. Tests should pin down both constants, a mask smaller than the source, the record without a mask, and the unchanged 0xAA pairs.

@@ -243,9 +243,11 @@
   }
 
   // A mask for MaskBlt/PlgBlt: white (1) where the foreground operation
-  // applies. The source shows there and the destination stays elsewhere
-  // (the usual MAKEROP4(SRCCOPY, DSTCOPY)).
-  QImage Masked(const QImage& src, TSpan r, uint64_t maskOffs, QPointF maskAt, bool inverse) {
+  // applies. The source shows there and every other pixel becomes `rest`:
+  // transparent, so that the destination stays (the usual
+  // MAKEROP4(SRCCOPY, DSTCOPY)), or an opaque colour that replaces it.
+  QImage Masked(const QImage& src, TSpan r, uint64_t maskOffs, QPointF maskAt, bool inverse,
+                QRgb rest = 0) {
     // At `maskOffs` the usage comes first, then the header offset and size, then the pixel offset
     // and size. A header size of 0 returns the source unchanged.
     const uint32_t offBmi = r.U32(maskOffs + 4), cbBmi = r.U32(maskOffs + 8), offBits = r.U32(maskOffs + 12),
@@ -265,9 +267,8 @@
         const int mx = x + static_cast<int>(maskAt.x());
         const bool fg =
             mx >= 0 && my >= 0 && mx < mask.width() && my < mask.height() && qGray(mask.pixel(mx, my)) >= 128;
-        // Without `inverse`, background pixels become fully transparent. With it, foreground
-        // pixels do.
-        if (fg == inverse) line[x] = 0;
+        // Without `inverse`, background pixels become `rest`. With it, foreground pixels do.
+        if (fg == inverse) line[x] = rest;
       }
     }
     return out;
@@ -754,9 +755,13 @@
         // background rop in bits 24-31; "D" (0xAA) keeps the destination.
         const uint32_t fore = (rop4 >> 16) & 0xFF, back = (rop4 >> 24) & 0xFF;
         // Example: rop4 0xAACC0020 gives fore 0xCC and back 0xAA, so the source shows where the
-        // mask is white. The swapped pair inverts the mask. Any other pair only checks the mask.
+        // mask is white. The swapped pair inverts the mask. Behind a source copy, BLACKNESS (0x00)
+        // and WHITENESS (0xFF) paint the pixels where the mask is black: 0x00CC0020 makes them
+        // black. Any other pair only checks the mask.
         if (fore == 0xCC && back == 0xAA)
           img = Masked(img, r, 108, PtL(r, 100), false);
+        else if (fore == 0xCC && (back == 0x00 || back == 0xFF))
+          img = Masked(img, r, 108, PtL(r, 100), false, back ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         else if (fore == 0xAA && back == 0xCC)
           img = Masked(img, r, 108, PtL(r, 100), true);
         else
